When another program holds the lock on the target, a run waits for that lock even after a different file has taken the target's place. If the old file stays locked, the run can fail at the end of its bound although the file at the path is free. A run waiting for the lock should turn to the new file soon after it appears, within the same bound. If the path turns out to be missing after such a wait, the run should look for it again briefly, as it already does after a refused open. File systems without locks should work as before.

A run can be kept out in two ways. Either the open itself is refused, which `HeldByAnother` recognises in `Run`, or the open succeeds and `lockFileEx` then answers ERROR_LOCK_VIOLATION in `Lock`. The first wait goes back through the loop in `Run` and opens the path afresh each time, so it naturally picks up whatever file is there now. The second wait stays inside `Lock` and keeps trying the handle it already has.

That is the cause of the problem. `Lock` tries the same byte of the same open file until it gets the lock, meets another error, or `wait_.Refused()` throws. The path is compared with the open file only after `Lock` returns, in the `Names(given_, opened_.old)` check at the end of `OpenedAndLocked`. If the holder keeps its lock on the old file, that check comes too late or never.

Take a default bound of 60 seconds and a program that locks the old file for 90 seconds. Five seconds into the wait, an unlocked new file is renamed over the path. Under the present lines the run keeps asking for the lock of the old file and fails once the bound has passed. Under the new lines the next look after a pause finds a different file at the path, `OpenedAndLocked` returns false, and `Run` opens and locks the new file.

The smallest fix would be to have `Lock` return false when the path has moved on, but false already means that the file system has no locks, and the run then goes on with the open file. Two meanings in one bool would be easy to confuse, so I give `Lock` a result with three values. `opened_.locked` is still true only when the lock was really obtained, and it stays false on a file system that answers ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION.

I also considered leaving `Lock` after every refusal and letting `Run` reopen the file. That would repeat the disk-file check and the attribute query on each try. It would also reopen a file that has not changed while the run's own earlier handle may still be open, because the argument of `Reset` is evaluated before the old handle is closed. Looking at the path from inside the wait avoids that, and the handle is given up only when there is another file to turn to.

The look at the path must not be plain `!Names(...)`. `Names` is false both when the path names another file and when it names nothing or cannot be queried. A replacement in two steps leaves the name empty for a moment, and a file whose deletion is pending probably refuses new opens. Leaving the wait then could turn a passing state into a "cannot open" failure. So the wait ends early only when `Identity(given_)` returns a file and `SameFile` says that it is a different one; otherwise the run keeps trying the lock as it does now.

There is a related gap in `metHeld_`. `MayBeBeingReplaced` gives up at once unless `metHeld_` is set, and only the refused open in `Run` sets it. Suppose the holder releases its lock just after moving the old file aside, before the new one has the name. `Lock` succeeds, `Names` is false, and the next open gives ERROR_FILE_NOT_FOUND. Today `metHeld_` is false if the only refusal was the lock, so the run goes straight to the `mayBeMissing` branch or to the failure, although a replacement is under way. I put the flag and the pause in one helper that both waits use, so the missing file is looked for again, up to `kMissingTries` times. The cost is that a file really deleted after a lock wait is reported missing slightly later.

The bound needs no new handling. `wait_.Refused()` is still called before each pause and announces the wait the first time, and `Run` calls `wait_.Replaced()` when `OpenedAndLocked` returns false. Both count against one clock, so a path that is replaced again and again cannot extend the run. If the new file is locked too, the run waits for it in what remains of the bound.

Turning to the new file before the old lock is released opens no new race that I can identify. A run started at that moment opens the new file directly and never meets the lock on the old one, so the waiting run merely does what a fresh run would do. The final `Names` check stays, because the path can still change between the last refusal and the moment the lock is obtained.

A test should hold the lock on the old file from a handle that shares reading, writing and deletion, rename a new file over the path, and expect the run to save the new file while the old lock is still held. A second should remove the name during the lock wait, release the lock, restore the name shortly afterwards and expect success. A third should keep the same file locked throughout and expect the usual failure at the bound.

@@ -52,6 +52,13 @@
   return std::string(asGiven.substr(0, folderEnd));
 }
 
+// How the wait for the lock of the open file ended.
+enum class LockOutcome {
+  Locked,
+  Unsupported,  // the file system has no locks: the run goes on without one
+  Overtaken,    // the path names another file now, which is to be opened instead
+};
+
 class Opening {
  public:
   Opening(std::string_view asGiven, OpenedTarget& opened)
@@ -68,8 +75,7 @@
         if (OpenedAndLocked()) break;
         wait_.Replaced();
       } else if (HeldByAnother(error)) {
-        metHeld_ = true;
-        ::Sleep(static_cast<DWORD>(wait_.Refused().count()));
+        WaitForHolder();
       } else if (error == ERROR_FILE_NOT_FOUND && MayBeBeingReplaced()) {
         ::Sleep(kMissingPause);
       } else if (error == ERROR_FILE_NOT_FOUND && mayBeMissing) {
@@ -86,6 +92,13 @@
   }
 
  private:
+  // After a try that another program refused, by the way it has the file open or by its lock:
+  // pauses before the next try, and remembers that the file was held (MayBeBeingReplaced).
+  void WaitForHolder() {
+    metHeld_ = true;
+    ::Sleep(static_cast<DWORD>(wait_.Refused().count()));
+  }
+
   // Whether a missing file may be one that another program is replacing: it held the file, and
   // a replace moves the old file aside before it gives the new one its name (ReplaceFileW).
   bool MayBeBeingReplaced() {
@@ -120,8 +133,9 @@
       Fail("cannot open", asGiven_, ::GetLastError());
     }
     RefuseWritingIfReadOnly();
-    opened_.locked = Lock();
-    return Names(given_, opened_.old);
+    const LockOutcome outcome = Lock();
+    opened_.locked = outcome == LockOutcome::Locked;
+    return outcome != LockOutcome::Overtaken && Names(given_, opened_.old);
   }
 
   // A read-only file is never written in place, even where the system lets the run open it for
@@ -132,9 +146,18 @@
     opened_.writeError = ERROR_ACCESS_DENIED;
   }
 
-  // Waits for another program that holds the lock. A file system without locks runs without:
-  // false then.
-  bool Lock() {
+  // Whether the path names another file than the open one now. A path that names nothing, or
+  // cannot be asked, is no such sign: a replace in two steps leaves it so for a moment, and the
+  // open file may get its name back.
+  bool PathNamesAnotherFile() const {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> now = Identity(given_);
+    return now && !SameFile(*now, opened_.old);
+  }
+
+  // Waits for another program that holds the lock, until another file is seen in the place of
+  // the open one: the lock of the old file then no longer matters to the run. A file system
+  // without locks runs without.
+  LockOutcome Lock() {
     for (;;) {
       OVERLAPPED lockByte{};
       lockByte.Offset = kLockOffset;
@@ -142,12 +165,15 @@
       if (Calls().lockFileEx(opened_.file.Get(),
                              LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                              &lockByte)) {
-        return true;
+        return LockOutcome::Locked;
       }
       const DWORD error = ::GetLastError();
-      if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return false;
+      if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
+        return LockOutcome::Unsupported;
+      }
       if (error != ERROR_LOCK_VIOLATION) Fail("cannot lock", asGiven_, error);
-      ::Sleep(static_cast<DWORD>(wait_.Refused().count()));
+      WaitForHolder();
+      if (PathNamesAnotherFile()) return LockOutcome::Overtaken;
     }
   }
 
